When SetBasePath makes two requested paths lead to the same full path, the destination that loses that path stays at its old file, so its holders keep logging under the old base. It should move to the shared file too, so that its messages follow the base path.

SetBasePath asks PlaceUnder for a map from full path to destination, and then calls SetFilePath once for each entry. PlaceUnder fills that map with try_emplace, so if two requested paths combine to one full path, only the first in key order gets an entry. That is right for a lookup map, which needs one answer per path. It is wrong as a list of files to move, because the other destination gets no SetFilePath call for that path, and whoever holds a reference to it goes on writing where it was.

Suppose that the base is /a, that x.log belongs to a destination D1 at /a/x.log, and that /b/x.log was requested separately and belongs to D2. After SetBasePath(L"/b") both requested paths combine to /b/x.log. The key /b/x.log sorts before x.log, so the present map holds only D2, and D1 stays at /a/x.log. With a separate list of moves, D1 also gets SetFilePath(L"/b/x.log"), while the map still names D2 for that path.

I keep PlaceUnder's result as the lookup map and build the list of moves beside it, under the same write lock. Replacing D1 by D2 is not possible, because clients already hold references to D1. Two destinations on one file are acceptable, since a disk file destination is documented as sharing its file with other threads and processes. Combine can throw for a path that is too long, but PlaceUnder makes the same calls first, and both run before mBasePath and mFilesByFullPath change.

The order of the moves matters if D1 was also requested as /a/x.log. It then has its own entry in the map and ends at /a/x.log today. I put the moves to a path that another destination has won first, so D1 goes to /b/x.log and then back to /a/x.log, where the map says it is. A message logged between those two calls can land in /b/x.log, which I accept. A test should pin down that GetFilePath of D1 returns /b/x.log in the first case and /a/x.log in the second, and that D2 is at /b/x.log in both.

@@ -7,6 +7,8 @@
 #include "Module/DiskFileRegistry.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <YBase/Message.h>
 #include <YBase/NullText.h>
@@ -55,17 +57,23 @@
 
 void DiskFileRegistry::SetBasePath(const wchar_t* basePath) {
   const std::wstring newBasePath = YBase::EmptyIfNull(basePath);
-  Files moved;
+  std::vector<std::pair<std::wstring, YBase::SmartPtrI<Destination_DiskFile_Impl>>> moves;
   {
     const YSynch::RWLock::WriteSmartLock lock(mLock);
     if (newBasePath == mBasePath) return;
-    moved = PlaceUnder(newBasePath);
-    Files files = moved;
+    Files files = PlaceUnder(newBasePath);
+    // A destination whose full path went to another one moves there all the same; the two share the file.
+    // These moves come first, so that a destination that also has a full path of its own ends there.
+    for (const auto& [requestedPath, destination] : mFilesByRequestedPath) {
+      const std::wstring fullPath = YFileSystem::Path::Combine(newBasePath.c_str(), requestedPath.c_str());
+      if (files.at(fullPath) != destination) moves.emplace_back(fullPath, destination);
+    }
+    moves.insert(moves.end(), files.begin(), files.end());
     mBasePath = newBasePath;
     mFilesByFullPath.swap(files);
   }
   // SetFilePath runs with the lock released, after both maps already name the new paths.
-  for (const auto& [fullPath, destination] : moved) {
+  for (const auto& [fullPath, destination] : moves) {
     try {
       destination->SetFilePath(fullPath.c_str());
     } catch (const YBase::Message&) {
@@ -77,7 +85,8 @@
 DiskFileRegistry::Files DiskFileRegistry::PlaceUnder(const std::wstring& basePath) const {
   Files placed;
   for (const auto& [requestedPath, destination] : mFilesByRequestedPath) {
-    // Two requested paths that combine to one full path keep only the first in key order.
+    // Two requested paths that combine to one full path keep only the first in key order. SetBasePath
+    // moves the destination of the other one there as well.
     placed.try_emplace(YFileSystem::Path::Combine(basePath.c_str(), requestedPath.c_str()), destination);
   }
   return placed;
